FakeStore does not give back the service addresses it found. When a store is destroyed, its four ZENTROVA_ variables are simply unset. An address that was set before the test run is therefore lost after the first store. If two stores are alive together, destroying one also leaves the other without its addresses, although it is still running. We want overlapping stores to work in any order of destruction, with the most recently created live store in use. Once none is left, the four variables should be exactly as they were before the first store, including unset or empty.

The FakeStore constructor writes four environment variables and then calls ServiceConfig::reloadFromEnvironment(). The destructor calls unsetenv on the same four variables and reloads again. That is only a correct undo if none of the four was set beforehand and no other store is alive. Neither condition is checked, and the constructor overwrites the old values without looking at them.

The first case I care about is a run that starts with an address already in its environment. Suppose ZENTROVA_API_URL names a loopback server on port 9000 and a test creates and destroys one store. Under the present code the variable holds the store's address during the test and is gone afterwards, so the reload falls back to the default address. With the new code the same sequence ends with the variable naming port 9000 again, and the reload picks that up.

The second case is two stores at once. Say store A listens on port 5001 and store B, created later, on port 5002. While both live, ZENTROVA_API_URL points at 5002, which is reasonable. When B is destroyed today, the variable is unset although A is still listening, so whatever the test does next goes to the default address rather than to A. With the new code, destroying B puts port 5001 back, and destroying A afterwards restores what was there before A.

The obvious remedy is for each store to remember the values it found and write them back in its destructor. I decide against it for two reasons. It needs data members, and the class is declared in a header that I want to leave alone. More importantly, it is only right when stores die in the reverse order of their creation.

That order is easy to break. If a test assigns a new store to a smart pointer that holds an old one, the new store is constructed before the old one is destroyed. With a snapshot per store, the old store would write back the values from before itself while the new one is still meant to be in use. The new store would later restore the address of a server that no longer exists.

So I keep one record for the binary, LiveStores, which holds the living stores in order of creation and a single snapshot taken when the list is empty. On removal there are two outcomes: if the list is now empty, the snapshot is applied, and otherwise the addresses of the last store in the list are applied. If A from the earlier example is destroyed first, B is still last in the list, so port 5002 is written again and nothing changes for the test.

The snapshot has to tell an unset variable from an empty one. The constructor itself gives ZENTROVA_CRASH_DSN an empty value on purpose, so that no crash reports are sent, which shows that empty carries a meaning here. I therefore represent a variable as an optional string: no value leads to unsetenv, while an empty string leads to setenv with an empty text. If all four are unset at the start, which is probably the usual case, the result after the last store is the same as today.

The list of variable names currently exists twice, once as setenv calls and once as the array in the destructor. I want one place that knows them, so addressesOf() returns the names together with the values a given store needs. The snapshot asks getenv for exactly the names in that map, and the restore walks the same map. A variable that is added to addressesOf() later is then saved and restored without anyone having to remember a second list.

Every change to the variables has to be followed by a reload, because the configuration reads the environment only when it is told to. I put both into applyEnvironment(), with the reload as its last statement, so that no caller can do one without the other. Each construction and each destruction still performs one reload, as it does now.

Object lifetimes need a check, since the record holds plain pointers. A store is added inside its constructor body, when its server member already exists, and removed inside its destructor body, before that member is destroyed. A pointer left in the list therefore refers to a store whose server can still answer url(). The record is a static inside a function and is first used during a store's construction, so it also outlives a store with static storage duration. The analytics server gets the same guarantee, because addressesOf() calls analyticsServer() during that construction.

The analytics address needs no special treatment. It comes from analyticsServer(), which is one static server, so switching from one store to another writes the same text again. The comment there says that every FakeStore hands out the same address, and that remains true.

One consequence for test authors is worth stating. A test that sets one of the four variables itself before it creates a store can no longer count on the store to clear it, because that value is now treated as the one to bring back. Such a test has to unset it on its own. A value that a test sets while a store is alive is still overwritten or removed when a store is destroyed, so cleaning up after those keeps working. The application tests create stores and ask them for request counts and analytics hits, and none of that depends on how the variables are put back.

A test should pin down three sequences through ServiceConfig::get(), fetched anew after each step, since a configuration already taken stays as it was. The first sets ZENTROVA_API_URL, creates and destroys a store, and expects the old address. The second creates A and B, destroys B and expects A's address. The third destroys A first and expects B's address to stay, and then the starting values once B is gone. A direct getenv check for ZENTROVA_CRASH_DSN, once unset and once empty at the start, covers the difference between those two states.

I leave the routes that the constructor registers as they are, because they belong to each store's own server and are not shared. The description at the top of the file does need to change, since it says that a store undoes its settings when destroyed, which is no longer the whole story once another store is alive. It should state the rule a test author relies on: the youngest living store is in use, and the last one destroyed brings back the earlier values.

@@ -2,8 +2,9 @@
  * Helpers shared by the application tests. BreadcrumbTrail starts crash reporting against a
  * loopback port that nothing listens on, so reports stay in a temporary folder; each read captures
  * a fresh report and takes the breadcrumbs from the newest one. FakeStore points the service
- * addresses at its own fake server through environment variables and a config reload, then undoes
- * both when destroyed. Analytics always go to one server that lives for the whole binary. The free
+ * addresses at its own fake server through environment variables and a config reload. Stores may
+ * overlap: the youngest one alive is in use, and the last one destroyed brings back the values found
+ * before the first. Analytics always go to one server that lives for the whole binary. The free
  * functions reset the sign-in, switch the advanced features and list the chosen sidebar items.
  */
 #include "tests/app/AppTestSupport.h"
@@ -20,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zentrova::test
 {
@@ -28,6 +34,9 @@
 {
 constexpr const char* captureType = "Trail";
 constexpr const char* analyticsPath = "/batch";
+
+/** Environment variables by name; one without a value is unset, which differs from an empty one. */
+using Environment = std::map<std::string, std::optional<std::string>>;
 
 /** One measurement endpoint for the whole binary: the analytics front reads its address once. */
 FakeServer& analyticsServer()
@@ -42,6 +51,79 @@
     return server;
 }
 
+/** The variables that lead the program to the store, with the values they need for it. */
+Environment addressesOf (const FakeStore& store)
+{
+    return { { "ZENTROVA_API_URL", store.server.url() },
+             { "ZENTROVA_PAGES_URL", store.server.url() },
+             { "ZENTROVA_ANALYTICS_URL", analyticsServer().url() + analyticsPath },
+             // An empty crash address sends no crash reports anywhere.
+             { "ZENTROVA_CRASH_DSN", "" } };
+}
+
+/** What the variables named in the given environment hold right now. */
+Environment currentValuesOf (const Environment& variables)
+{
+    Environment current;
+
+    for (const auto& variable : variables)
+    {
+        const auto* value = std::getenv (variable.first.c_str());
+        current[variable.first] = value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+    }
+
+    return current;
+}
+
+/** Sets or unsets the variables, then makes the program read its service addresses again. */
+void applyEnvironment (const Environment& environment)
+{
+    for (const auto& [name, value] : environment)
+    {
+        if (value.has_value())
+            setenv (name.c_str(), value->c_str(), 1);
+        else
+            unsetenv (name.c_str());
+    }
+
+    // Must come last, since the config reads the environment only when reloaded.
+    ServiceConfig::reloadFromEnvironment();
+}
+
+/** The stores alive right now, oldest first. The youngest one is in use; when the last one goes, the
+    environment from before the first comes back. Stores may go in any order. */
+class LiveStores
+{
+public:
+    void add (const FakeStore& store)
+    {
+        const auto addresses = addressesOf (store);
+
+        // Only the first store finds values that no other store has written.
+        if (stores.empty())
+            environmentBefore = currentValuesOf (addresses);
+
+        stores.push_back (&store);
+        applyEnvironment (addresses);
+    }
+
+    void remove (const FakeStore& store)
+    {
+        stores.erase (std::remove (stores.begin(), stores.end(), &store), stores.end());
+        applyEnvironment (stores.empty() ? environmentBefore : addressesOf (*stores.back()));
+    }
+
+private:
+    std::vector<const FakeStore*> stores;
+    Environment environmentBefore;
+};
+
+LiveStores& liveStores()
+{
+    static LiveStores stores;
+    return stores;
+}
+
 /** The breadcrumbs of the newest report in the folder. */
 juce::StringArray breadcrumbsOfNewestReport (const juce::File& database)
 {
@@ -106,13 +188,8 @@
 
 FakeStore::FakeStore()
 {
-    setenv ("ZENTROVA_API_URL", server.url().c_str(), 1);
-    setenv ("ZENTROVA_PAGES_URL", server.url().c_str(), 1);
-    setenv ("ZENTROVA_ANALYTICS_URL", (analyticsServer().url() + analyticsPath).c_str(), 1);
-    // An empty crash address sends no crash reports anywhere.
-    setenv ("ZENTROVA_CRASH_DSN", "", 1);
-    // Must come after the setenv calls, since the config reads the environment only when reloaded.
-    ServiceConfig::reloadFromEnvironment();
+    // From here on the program talks to this store, also when an older one is still alive.
+    liveStores().add (*this);
 
     server.on ("GET", storePath, FakeReply::json (R"({"data": []})"));
     server.on ("GET", profilePath, FakeReply::json (R"({"first_name": "Ann", "email": "ann@example.com"})"));
@@ -122,11 +199,8 @@
 
 FakeStore::~FakeStore()
 {
-    // Unsetting all four and reloading sends later tests back to the default addresses.
-    for (const auto* variable : { "ZENTROVA_API_URL", "ZENTROVA_PAGES_URL", "ZENTROVA_ANALYTICS_URL", "ZENTROVA_CRASH_DSN" })
-        unsetenv (variable);
-
-    ServiceConfig::reloadFromEnvironment();
+    // Hands over to the youngest store left, or else to the addresses from before the first store.
+    liveStores().remove (*this);
 }
 
 size_t FakeStore::countRequests (const std::string& method, const std::string& path) const
